The session handler tests cannot send a message that names a circle: the helper that builds messages offers no way to choose one. Joins and messages should also be checked against a node whose own circle is not the default, including a node with an empty circle, because the circle keeps separate groups on one network from entering each other's participants and logs.

Message builds a body with its closing NUL and passes only the command and the body's size to Packet. The circle in the 64-byte packet is therefore whatever Packet falls back on, probably "none". That matches a node after ResetNode, which sets its circle to "none", so a message from this helper probably always suits a node with the default circle. Message("textmes", "hi") announces three bytes and goes out under that one circle, and a caller cannot ask for a message from the circle "sales" without assembling the packet and the body by hand.

The rule in SessionRules.h is about the node, not about a fixed word: the packet's circle must begin with the node's circle, and an empty node circle accepts all. A handler that compared every packet with a literal "none" would break that rule for a circle set through SetCircle. To expose such a mistake, the test has to change the node's circle as well as the packet's. I therefore give Message a trailing circle parameter that defaults to "none" and hand it on to Packet. Existing two-argument calls still compile, and as long as Packet's own default is "none", they produce the same bytes.

I prefer a separate table test to widening the one for circle and command checks. Here the varying input is the pair of node circle and packet circle, while the commands stay fixed at a join and a message. I use both commands because their effects differ: a join enters a participant and gets a 64-byte answer, while a message ends up in message.txt. A refusal has to leave the table empty, the reply empty and the log empty.

With the node in "sales", a packet from "sales" is accepted, and so is one from "sales2", because it begins with the node's circle. A packet from "sale" is refused because it is shorter than the node's circle, "Sales" is refused because of its case, and "none" is refused although it is the default circle. For "sale" the test expects zero peers, a zero-byte reply and an empty log; for "sales2" it expects one peer, 64 bytes and the record with CR LF line ends. With an empty node circle, both "sales" and an empty packet circle are accepted. These two rows rely on SetCircle storing an empty text as it is, which its declaration suggests, since it mentions only a cut to 25 bytes.

The peer table and the log outlive one exchange, so I reset both at the start of every row; otherwise an accepted row would spoil a refused one after it. The expected log text comes from ToDiskText, so the test does not repeat the line-end translation by hand. Each failure message names both circles, because one without the other would not identify the row. I leave the circle inside the "okmas" answer unchecked, since this test is about which packets are accepted and not about what the answer contains.

@@ -40,10 +40,11 @@
 }
 
 // A message whose body is `text` and its NUL, announced with its true length.
-std::string Message(std::string_view command, std::string_view text) {
+std::string Message(std::string_view command, std::string_view text,
+                    std::string_view circle = "none") {
     std::string body(text);
     body.push_back('\0');
-    return Packet(command, static_cast<std::int32_t>(body.size())) + body;
+    return Packet(command, static_cast<std::int32_t>(body.size()), circle) + body;
 }
 
 // Names travel in a fixed field of 64 bytes, filled up with NULs.
@@ -382,6 +383,36 @@
     }
 }
 
+// The circle a packet must begin with is the node's own, whatever that is set to; a node with an
+// empty circle takes packets of any. Joins and messages are held to the same rule.
+TEST_F(SessionHandlerTest, NodeCircleDecidesWhichPacketsAreTaken) {
+    struct Case {
+        std::string nodeCircle;
+        std::string packetCircle;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"sales", "sales", true},  {"sales", "sales2", true}, {"sales", "sale", false},
+        {"sales", "Sales", false}, {"sales", "none", false},  {"", "sales", true},
+        {"", "", true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "node '" + c.nodeCircle + "', packet '" + c.packetCircle + "'";
+        node_.SetCircle(c.nodeCircle);
+        // Table and log outlive an exchange, so each case starts with both empty.
+        node_.ClearPeers();
+        folder_.Write("message.txt", "");
+
+        const std::string reply =
+            Exchange(Packet("innet", 64, c.packetCircle) + NameField("taro"));
+        EXPECT_EQ(node_.PeerCount(), c.taken ? 1u : 0u) << what;
+        EXPECT_EQ(reply.size(), c.taken ? 64u : 0u) << what;
+
+        Exchange(Message("textmes", kRecord, c.packetCircle));
+        EXPECT_EQ(Log(), c.taken ? ToDiskText(kRecord) : std::string()) << what;
+    }
+}
+
 TEST_F(SessionHandlerTest, SilentOrShortConnectionsChangeNothing) {
     EXPECT_EQ(Exchange("", kOther, /*keepOpen=*/true), "");
     // One byte short of a packet. Closed or left open, the connection gives neither an answer nor
